The sub-record tests leave part of model/SubRecords.h unchecked. The analysis table, the column's reserved record, the end values of members and the 14x5 value table of strip foundations never pass through a stream here. For columns and strip foundations only the written size is compared after initialisation, and only the beam block is tried with short input. Please cover these records: initial contents where they are defined, byte-for-byte travel, and refusal of cut input or impossible lengths. They are stored in every project, so a silent slip would damage saved files.

The program keeps these records without interpreting them, so nothing else would notice if one of them lost a byte. The arbitrary-bytes round trip reads and writes the beam, column, strip foundation and single footing blocks, 320 bytes in all. The same header also declares ANALYSIS_TABLE, COLUMN_RESERVED_RECORD, END_VALUES_RECORD and VALUE_TABLE_14X5, and the round trip includes none of these four.

The initial-contents check for columns and strip foundations is also weaker than it looks. Both blocks are declared without a value, initialised and written, and then only the length is compared with 32u + 136u. The length of a std::array is fixed by its type, so this comparison holds whatever the two initialisers do. If InitColumnSubRecord skipped its last eight bytes, the output would still be 168 bytes long and the check would pass.

I fill both blocks with 0xAA before initialising them and compare the written bytes with 168 zeros. In the same example the last eight column bytes now arrive as 0xAA where zero is expected, and the check fails. The vector comparison still includes the length, so the old check is not lost.

The reserved record has a precise initial form: -999999.0, three zero doubles, the int32 values 0 and 2, and two more zero doubles. I build the expected bytes with WriteDouble and WriteInt instead of spelling out 56 hex values. The expectation then reads like the description of the record, and the byte order comes from the same stream that every file uses.

The analysis table needs more care. Its initialiser is declared directly under the comment about the int32 3 at byte offset 44, which clearly belongs to the single footing but could be read as covering both functions. I don't want to pin a guess. What must hold under either reading is that the initialiser sets every byte, so I start one table at 0xAA and another at 0x55 and expect them to be equal afterwards. A skipped byte would keep its two different fillings.

For byte-for-byte travel it is enough to extend the existing buffer from 320 to 1048 bytes, with the analysis table at offset 320 and the reserved record at offset 992. With the present formula the first analysis byte is 75 and the first reserved byte is 107. A separate test for each block would only repeat the same pattern. One stream also shows that each reader takes exactly its own size, because a reader that took one byte too many would shift everything after it.

The reserved record is described as holding doubles, and ZEL_FILE refuses infinities and NaN when it reads a double. ReadColumnReservedRecord probably reads the block raw, but the test should not depend on that. In this pattern each byte is 37 more than the one before it, modulo 256. A top byte of 0x7F therefore follows 0x5A, and a top byte of 0xFF follows 0xDA. Neither pair sets all the exponent bits, so every double in the pattern is finite and the check is sound either way.

Short input is tried only on the beam, with 87 of its 88 bytes. The header makes the same promise for all six blocks: false, and the block unchanged. I put the check into a small function template that takes the reader as a function pointer. BLOCK is deduced from the pointer, so the size comes from the type and no call has to repeat a number. The existing beam check stays, since it uses a record with real contents, and the other five blocks go through the template.

Inside the template the block holds 0xAA and the input is all fives, so even a one-byte partial copy would be visible. I also expect ERR_DAMAGED, because the callers end their read by looking at the state of the stream. A SCOPED_TRACE with the block size shows which of the five calls failed.

END_VALUES_RECORD is a struct and not a byte block, so its field order is what can go wrong. I write six entries with distinct doubles and an int32 by hand, read them and look at the last entry. There b must be 5.5 and value must be 500. A reader that swapped a and b, paired with a writer that swapped them the same way, would pass a plain round trip, but it would put 5.25 into b here.

Every truncation of those 168 bytes must be refused. I don't claim that the record is unchanged after a refusal, because its declaration promises only false and a damaged stream. Init must then bring the filled record back to its empty form, and I name -1 explicitly so that the check doesn't rest on the default member values alone.

VALUE_TABLE_14X5 has the most to get wrong, because memory and file use different orders. An array sits at r * kColumns + c in memory, while the file runs column by column. I give each value row * 1000 + column * 10 + index, so the array at 3 * 14 + 9 must hold 3090 and 3091. If both directions ran row by row, the written bytes would still match the input, and only this look into memory would expose it.

This table also treats bad input differently from the blocks: a length below 0 or beyond the bytes left leaves it empty. I replace the length in front of sound values with -1 and then with 0x7FFFFFFF, and start from a table that already holds two values per array. A reader that returned early without clearing would keep the old arrays and fail. I leave out a length of 3, because the declaration does not say plainly whether that is refused before or during the reading of the values. The truncations already cover input that ends too early.

The comment at the top of the file says that a refusal leaves the target as it was, and that would no longer be true of every case. It has to distinguish the blocks and double tables, which stay unchanged, from the value table, which becomes empty. Nothing outside the tests needs to change, and no new include is needed, since PutInt32LE already arrives through the stream's own header.

@@ -2,7 +2,8 @@
  * Checks that value tables and fixed-size sub-records survive a trip through a ZEL_FILE byte for
  * byte. The round trips start from known bytes, present them to a Read call through ReaderOver,
  * then write the result with WrittenBody and compare. The failure cases feed cut or oversized
- * input and expect a refusal that leaves the target as it was.
+ * input and expect a refusal. A refused block or double table stays as it was; a
+ * VALUE_TABLE_14X5 with an impossible length is left empty.
  */
 #include "model/DoubleTables.h"
 #include "model/SubRecords.h"
@@ -10,6 +11,25 @@
 #include "ZelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Feeds a block reader one byte less than the block takes. The fives of the input differ from
+// the 0xAA the block holds, so a partial copy would show.
+template <class BLOCK>
+void ExpectShortBlockRefused(bool (*read)(BLOCK&, ZEL_FILE&))
+{
+    BLOCK block;
+    block.fill(0xAA);
+    const BLOCK before = block;
+    SCOPED_TRACE(block.size());
+    ZEL_FILE f = ReaderOver(std::vector<uint8_t>(block.size() - 1, 5));
+    EXPECT_FALSE(read(block, f));
+    EXPECT_EQ(f.GetError(), ZEL_FILE::ERR_DAMAGED);
+    EXPECT_EQ(block, before);
+}
+
+}   // namespace
 
 TEST(DoubleTables, NewTablesAreWrittenEmpty)
 {
@@ -98,6 +118,38 @@
     EXPECT_EQ(huge.GetError(), ZEL_FILE::ERR_DAMAGED);
 }
 
+TEST(SubRecords, ValueTableTravelsColumnByColumn)
+{
+    // Each value tells its row, column and index: 3091 is row 3, column 9, index 1.
+    const std::vector<uint8_t> body = WrittenBody([](ZEL_FILE& f) {
+        f.WriteInt(2);
+        for (int column = 0; column < 14; ++column)
+            for (int row = 0; row < 5; ++row)
+                for (int i = 0; i < 2; ++i)
+                    f.WriteDouble(row * 1000 + column * 10 + i);
+    });
+    VALUE_TABLE_14X5 table;
+    ZEL_FILE r = ReaderOver(body);
+    ASSERT_TRUE(table.Read(r));
+    ASSERT_EQ(table.arrays.size(), 70u);
+    // Row by row in memory, although the file runs through the columns.
+    EXPECT_EQ(table.arrays[3 * 14 + 9], (std::vector<double>{3090.0, 3091.0}));
+    EXPECT_EQ(WrittenBody([&](ZEL_FILE& f) { table.Write(f); }), body);
+    EXPECT_EQ(TruncateAtEveryLength(body, [](ZEL_FILE& f) { VALUE_TABLE_14X5 t; return t.Read(f); }),
+              body.size());
+
+    // An impossible length in front of sound values empties a table that held some.
+    for (int32_t length : {-1, 0x7FFFFFFF}) {
+        std::vector<uint8_t> damaged = body;
+        PutInt32LE(damaged.data(), length);
+        VALUE_TABLE_14X5 target = table;
+        ZEL_FILE f = ReaderOver(damaged);
+        EXPECT_FALSE(target.Read(f));
+        EXPECT_EQ(f.GetError(), ZEL_FILE::ERR_DAMAGED);
+        EXPECT_TRUE(target == VALUE_TABLE_14X5());
+    }
+}
+
 TEST(SubRecords, InitialContentsAndByteForByteTravel)
 {
     SINGLE_FOOTING_SUBRECORD footing;
@@ -114,17 +166,39 @@
     InitBeamSubRecord(beam);
     EXPECT_EQ(WrittenBody([&](ZEL_FILE& f) { WriteBeamSubRecord(beam, f); }), std::vector<uint8_t>(88, 0));
     COLUMN_SUBRECORD column;
+    column.fill(0xAA);
     InitColumnSubRecord(column);
     STRIP_FOUNDATION_SUBRECORD strip;
+    strip.fill(0xAA);
     InitStripFoundationSubRecord(strip);
     EXPECT_EQ(WrittenBody([&](ZEL_FILE& f) {
                   WriteColumnSubRecord(column, f);
                   WriteStripFoundationSubRecord(strip, f);
-              }).size(),
-              32u + 136u);
+              }),
+              std::vector<uint8_t>(32 + 136, 0));
+    // Two analysis tables filled differently beforehand are equal afterwards only when the
+    // initialiser sets every byte.
+    ANALYSIS_TABLE analysis, otherAnalysis;
+    analysis.fill(0xAA);
+    otherAnalysis.fill(0x55);
+    InitAnalysisTable(analysis);
+    InitAnalysisTable(otherAnalysis);
+    EXPECT_EQ(analysis, otherAnalysis);
+    COLUMN_RESERVED_RECORD reserved;
+    reserved.fill(0xAA);
+    InitColumnReservedRecord(reserved);
+    const std::vector<uint8_t> expectedReserved = WrittenBody([](ZEL_FILE& f) {
+        for (double v : {-999999.0, 0.0, 0.0, 0.0})
+            f.WriteDouble(v);
+        f.WriteInt(0);
+        f.WriteInt(2);
+        f.WriteDouble(0);
+        f.WriteDouble(0);
+    });
+    EXPECT_EQ(WrittenBody([&](ZEL_FILE& f) { WriteColumnReservedRecord(reserved, f); }), expectedReserved);
 
     // Arbitrary bytes read and written again are the same bytes.
-    std::vector<uint8_t> arbitrary(88 + 32 + 136 + 64);
+    std::vector<uint8_t> arbitrary(88 + 32 + 136 + 64 + 672 + 56);
     // The step of 37 is odd, so the low byte repeats only after 256 entries and neighbouring bytes
     // differ.
     for (size_t i = 0; i < arbitrary.size(); ++i)
@@ -134,11 +208,15 @@
     ASSERT_TRUE(ReadColumnSubRecord(column, r));
     ASSERT_TRUE(ReadStripFoundationSubRecord(strip, r));
     ASSERT_TRUE(ReadSingleFootingSubRecord(footing, r));
+    ASSERT_TRUE(ReadAnalysisTable(analysis, r));
+    ASSERT_TRUE(ReadColumnReservedRecord(reserved, r));
     EXPECT_EQ(WrittenBody([&](ZEL_FILE& f) {
                   WriteBeamSubRecord(beam, f);
                   WriteColumnSubRecord(column, f);
                   WriteStripFoundationSubRecord(strip, f);
                   WriteSingleFootingSubRecord(footing, f);
+                  WriteAnalysisTable(analysis, f);
+                  WriteColumnReservedRecord(reserved, f);
               }),
               arbitrary);
 
@@ -149,4 +227,34 @@
     const BEAM_SUBRECORD before = beam;
     EXPECT_FALSE(ReadBeamSubRecord(beam, shortRead));
     EXPECT_EQ(beam, before);
-}
+    // The other blocks keep the same promise.
+    ExpectShortBlockRefused(ReadColumnSubRecord);
+    ExpectShortBlockRefused(ReadStripFoundationSubRecord);
+    ExpectShortBlockRefused(ReadSingleFootingSubRecord);
+    ExpectShortBlockRefused(ReadAnalysisTable);
+    ExpectShortBlockRefused(ReadColumnReservedRecord);
+}
+
+TEST(SubRecords, EndValuesTravelEntryByEntry)
+{
+    const std::vector<uint8_t> body = WrittenBody([](ZEL_FILE& f) {
+        for (int i = 0; i < 6; ++i) {
+            f.WriteDouble(i + 0.25);
+            f.WriteDouble(i + 0.5);
+            f.WriteDouble(i + 0.75);
+            f.WriteInt(i * 100);
+        }
+    });
+    END_VALUES_RECORD record;
+    ZEL_FILE r = ReaderOver(body);
+    ASSERT_TRUE(record.Read(r));
+    EXPECT_EQ(record.entries[5].b, 5.5);
+    EXPECT_EQ(record.entries[5].value, 500);
+    EXPECT_EQ(WrittenBody([&](ZEL_FILE& f) { record.Write(f); }), body);
+    EXPECT_EQ(TruncateAtEveryLength(body, [](ZEL_FILE& f) { END_VALUES_RECORD v; return v.Read(f); }),
+              body.size());
+    // Init brings every entry back to the empty one, whose int32 is -1.
+    record.Init();
+    EXPECT_TRUE(record == END_VALUES_RECORD());
+    EXPECT_EQ(record.entries[5].value, -1);
+}
